Typing a name that ends in another listed type's extension, such as "front.png" while JPEG is chosen, leaves the type alone, and the saved file becomes "front.png.jpg". The dialog should switch to the type the typed extension belongs to, so users get the file they named.

The dialog links type and name in one direction. When a type is picked from the list, the handler on QComboBox::activated passes the name through NameForType, so the extension follows the type. A name typed into the box has no effect on the type. The dialog promises a name that ends in one of the chosen type's extensions, and WithTypeExtension appends the first of them when the name ends in none. With "JPEG (*.jpg)" chosen and "PNG (*.png)" also listed, a typed "front.png" therefore becomes "front.png.jpg".

I could make WithTypeExtension accept any listed extension, but then the name would contradict the type shown in the list, and the promise would no longer hold. Moving the type to match the name keeps both true, and the user sees the change before saving. I listen to QLineEdit::textEdited rather than textChanged because it is emitted for the user's own typing and not for setText, so the dialog's own changes to the box cannot trigger a switch.

The current type should win whenever the name already ends in one of its extensions, since two types may share one. A type without extensions, such as "All files (*)", also stays, because it imposes nothing on the name. "Größe 1.5" matches no ordinary type and leaves the choice alone. Selecting a type needs the same precaution as in the existing handler: the box is emptied with its signals blocked, so that the toolkit has no name to rewrite. Since setText moves the cursor to the end, I restore its position. It also clears the undo history, which I accept because it happens only when the type actually switches.

A test should send key clicks to the name box, because setText would bypass the new behaviour. Typing "front.png" under JPEG should select PNG and give "front.png", while "front" should leave JPEG selected and still give "front.jpg". Picking JPEG after typing "front.png" should still turn the name into "front.jpg".

@@ -38,6 +38,15 @@
   return Name.endsWith(u'.') ? Name + extensions.first().mid(1) : Name + extensions.first();
 }
 
+// The type among Filters for a name typed while Current is chosen: another one only when the name
+// ends in its extension and in none of Current's. A Current without extensions takes any name.
+static QString TypeForName(const QString& Name, const QStringList& Filters, const QString& Current) {
+  if (TypeExtensions(Current).isEmpty() || EndsInTypeExtension(Name, {Current})) return Current;
+  for (const QString& filter : Filters)
+    if (EndsInTypeExtension(Name, {filter})) return filter;
+  return Current;
+}
+
 TSaveFileDialog::TSaveFileDialog(QWidget* Parent, const QString& Folder, const QString& Name,
                                  const QStringList& Filters, const QString& Selected)
     : QFileDialog(Parent) {
@@ -68,6 +77,18 @@
     }
     edit->setText(NameForType(name, nameFilters(), picked));
   });
+  // A typed name that ends in another listed type's extension chooses that type; the name box is
+  // emptied meanwhile as above.
+  connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& Typed) {
+    const QString wanted = TypeForName(Typed, nameFilters(), selectedNameFilter());
+    if (wanted == selectedNameFilter()) return;
+    const int cursor = edit->cursorPosition();
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+    selectNameFilter(wanted);
+    edit->setText(Typed);
+    edit->setCursorPosition(cursor);
+  });
 }
 
 QString TSaveFileDialog::FileName() const {
